A range query whose radius takes in the entire sphere still measures the chord to each indexed point, although the answer is known beforehand. For a distance band reaching half way round the earth, this repeats for every area. Let `within` recognise such a radius and return all indexed points without measuring them. Results and their order must stay exactly as they are today.

At present `within` has one shortcut: a negative radius returns at once. Any other radius goes to `collect` with `radius * radius`, and `collect` compares `squaredChord(points_[node], centre)` with `radius2` at each split node before it considers the two sides. That is right for a small radius. When the ball around the centre contains the whole sphere, though, no test can fail and no side can be pruned, so the measuring is pure overhead. Distance bands call `within` once per area with a widened `chordForKm(km)`, so a very long band repeats that overhead for each area.

The condition I need follows from the triangle inequality. No point on the unit sphere is farther from the centre than the centre's own length plus 1, so a radius above that sum holds everything. I prefer this to comparing the radius with a fixed number such as 2.5, because it stays correct if the centre is not exactly of unit length. Computed vectors and chords carry rounding errors, so I add a slack of 1e-9. A radius that falls inside the slack simply takes the existing path, which costs time but cannot change the answer.

The order of the output needs care. Inserting `order_` from front to back would be the shortest solution, but `collect` pushes a split node before anything from its sides. For a range of 20 positions, which is probably well above `kLeafSize`, the middle is position 10, so the present output starts with `order_[10]`, while a plain copy would start with `order_[0]`. A caller may depend on that sequence, so the new helper takes the middle, then the left part, then the right part, and copies a leaf as one block. Because the helper and `collect` must now agree, I also leave a comment in `collect` that names the dependency.

With a centre of unit length and a radius of 2.5, the present code compares each squared chord with 6.25. Under the new condition, 2.000000001 is less than 2.5, so the same indices are appended without measuring. With a radius of exactly 2 the condition is false, and `collect` runs with `radius2` equal to 4 as before. A centre with NaN coordinates must not select everything: its length is NaN, the comparison is false, and `collect` handles it as it does now. A NaN radius also falls through to `collect`.

A test should build an index large enough to split several times and check that a radius of 2.5 returns each finite point once and no point without finite coordinates. It should also compare the sequence with a reference recorded from the present traversal, and check that `out` keeps entries it held before the call. A NaN centre with radius 2.5 should append nothing. Appending still takes time proportional to the number of points, so the gain is limited to the skipped distance work.

@@ -25,6 +25,28 @@
 double squaredChord(const UnitVector& a, const UnitVector& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// True when the ball of `radius` around `centre` holds the whole unit sphere: no point of the
+// sphere is farther away than the centre's own length plus 1. The slack covers the rounding in
+// computed vectors and chords. A NaN in the centre or the radius gives false.
+bool holdsWholeSphere(const UnitVector& centre, double radius) {
+  constexpr double kSlack = 1e-9;
+  return std::sqrt(squaredChord(centre, UnitVector{})) + 1 + kSlack < radius;
+}
+
+// Appends order[lo, hi) in the sequence of a descent that prunes nothing: the middle first, then
+// the left part, then the right; a leaf goes from front to back.
+void appendRange(const std::vector<std::int32_t>& order, std::size_t lo, std::size_t hi,
+                 std::vector<std::int32_t>& out) {
+  if (hi - lo <= kLeafSize) {
+    out.insert(out.end(), order.begin() + lo, order.begin() + hi);
+    return;
+  }
+  const std::size_t mid = lo + (hi - lo) / 2;
+  out.push_back(order[mid]);
+  appendRange(order, lo, mid, out);
+  appendRange(order, mid + 1, hi, out);
 }
 
 }  // namespace
@@ -87,6 +109,12 @@
 void SphereIndex::within(const UnitVector& centre, double radius,
                          std::vector<std::int32_t>& out) const {
   if (radius < 0) return;
+  // Every indexed point qualifies, as with the radius chordForKm gives from half the circumference
+  // on, so none needs measuring.
+  if (holdsWholeSphere(centre, radius)) {
+    appendRange(order_, 0, order_.size(), out);
+    return;
+  }
   collect(0, order_.size(), centre, radius * radius, out);
 }
 
@@ -99,6 +127,7 @@
   }
   const std::size_t mid = lo + (hi - lo) / 2;
   const std::int32_t node = order_[mid];
+  // appendRange repeats this order (node, left side, right side); the two must stay alike.
   if (squaredChord(points_[node], centre) <= radius2) out.push_back(node);
   const double gap = coordinate(centre, axis_[mid]) - coordinate(points_[node], axis_[mid]);
   // A side is visited when the centre lies on it or within the radius of the split plane. With
